The closed-month reports go wrong when a bound of the period is typed without leading zeros. From 2011/9/1 to 2011/10/1 is reported as running backwards, 2011/10/1 to 2011/9/30 is not, and 2011/4/1 to 2011/4/30 leaves out April's entries. A bound such as 2011/4/1 should mean the same day as 2011/04/01 in the backwards check, the journals, the VAT report and the headings, which should print it as 2011/04/01. The backwards message should still quote the bounds as typed. Empty bounds and texts that are not dates must behave as they do today.

ReversedPeriodText decides whether a period runs backwards with from <= to on two QStrings, and its own comment admits that this orders periods correctly only for fixed-width, year-first dates. Nothing in the function ensures that width. HistoryJournalStatement and ComputeVatReportForPeriod have the same dependence: they hand from and to on exactly as received, and JournalSource documents its bounds as being compared as yyyy/mm/dd texts. A month or day typed with one digit therefore breaks the ordering in the check and in the selection of rows.

Take from "2011/9/1" and to "2011/10/1". The first differing character is '9' against '1', so from compares greater and the function returns the message that From is after To, although September comes before October. Swap the problem round with "2011/10/1" and "2011/9/30", and '1' sorts before '9', so the function returns an empty text and the backwards period passes. With both bounds brought to two-digit months and days, the first pair compares as "2011/09/01" and "2011/10/01" and is accepted, while the second compares as "2011/10/01" and "2011/09/30" and is refused.

Correcting the check alone would make matters worse. Once "2011/9/1" to "2011/10/1" is accepted, the same texts go to the journal statement, where a row dated "2011/09/15" compares below "2011/9/1", because '0' sorts before '9'. The user would then get a report without those entries instead of a wrong warning. The same thing already happens today with "2011/4/1" to "2011/4/30", which passes the check and yet misses a row dated "2011/04/15". So the bounds have to be rewritten where they enter the statement and the VAT computation as well.

CheckedReportPeriod looks like the obvious tool, since ExportHistoryReport already relies on it, but it does more than I want here. It throws ReportError for a text that is no date and for a period that starts after it ends, and it replaces empty bounds with 1990/01/01 and today. ReversedPeriodText exists to return a text about a reversed period, so a call that throws on one defeats its purpose. Filling in empty bounds would also change what the console's calls give today. A small local helper, dayText, that only rewrites a bound and never refuses one is the narrower answer.

The helper reads the text with QDate::fromString and the format yyyy/M/d, which takes one or two digits for the month and the day, and writes the result as yyyy/MM/dd. If the date is not valid, the text comes back unchanged. That keeps today's behaviour for an empty bound: an empty from still sorts before everything, and a filled from with an empty to still gives the message. A text such as "2011/13/1" is no date either, so it goes on being compared as it stands. A bound already written as yyyy/mm/dd comes out identical, so the period that ExportHistoryReport has checked passes through unaffected.

HistoryReportFormulas needs the same treatment, because the heading should state the period that the rows were selected by. The VAT heading puts period.from and period.to straight into "Entries dated %1 to %2. ", and the journals' headings come from CatalogueFormulas with the same period. Rewriting both bounds once at the top of the function serves both branches, and the headings then show 2011/04/01 for a typed 2011/4/1.

The message of ReversedPeriodText is different: it asks the user to change From or To, so it should quote what stands in those fields. I keep from and to as its arguments and use the rewritten texts only in the comparison. For padded dates the message is then identical to today's, which matters because the console test compares the prompt with this function's result.

Tests should pin down both wrong answers of the check, "2011/4/3" against "2011/04/03" as a valid one-day period, and a filled from with an empty to still giving the message. For the rows, the journal statement and the VAT sums over "2011/4/1" to "2011/4/30" should equal those over the padded bounds. The console passes its period to these functions, and whether it tidies typed dates beforehand still has to be checked; if it does, its results simply stay the same.

@@ -27,6 +27,20 @@
         }
     }
     return key;
+}
+
+// A period's bound as the history rows write their dates, yyyy/mm/dd: "2011/4/1" becomes
+// "2011/04/01". The rows' dates are compared as texts, so a bound without its leading zeros would
+// sort in the wrong place. A text that is no such date (an empty bound, too) comes back as it is.
+QString dayText(const QString& bound) {
+    const QDate day = QDate::fromString(bound, QStringLiteral("yyyy/M/d"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : bound;
+}
+
+// The period with both bounds passed through dayText. Unlike CheckedReportPeriod it refuses
+// nothing and fills in no empty bound.
+ReportPeriod dayPeriod(const ReportPeriod& period) {
+    return {dayText(period.from), dayText(period.to)};
 }
 
 // Takes a key already passed through nameKey, not a raw name; these four keys are the only VAT
@@ -83,19 +97,23 @@
 }
 
 ReportQuery HistoryJournalStatement(Journal journal, const QString& from, const QString& to) {
-    return JournalStatement(journal, JournalSource::ClosedMonths(from, to));
+    // The statement compares its bounds with the rows' dates as texts, so they need the same width.
+    return JournalStatement(journal, JournalSource::ClosedMonths(dayText(from), dayText(to)));
 }
 
 VatSums ComputeVatReportForPeriod(Database& db, const QString& from, const QString& to) {
-    return ComputeClosedMonthsVatReport(db, from, to);
+    // The bounds must be yyyy/mm/dd here as well.
+    return ComputeClosedMonthsVatReport(db, dayText(from), dayText(to));
 }
 
 QStringList HistoryReportFormulas(Database& db, const QString& definition,
                                   const ReportPeriod& period) {
+    // The headings name the bounds as the rows were selected by them, not as they were typed.
+    const ReportPeriod p = dayPeriod(period);
     // The VAT test comes first because the journal lookup knows no VAT names; its heading is built
     // here rather than taken from the catalogue.
     if (isVatReportName(nameKey(definition))) {
-        return {QStringLiteral("Entries dated %1 to %2. ").arg(period.from, period.to) +
+        return {QStringLiteral("Entries dated %1 to %2. ").arg(p.from, p.to) +
                 HistorySharesNote()};
     }
     const JournalReport* journal = FindHistoryJournal(definition);
@@ -107,15 +125,17 @@
         return {};
     }
     // The horse summaries' layouts print the shares line themselves.
-    return CatalogueFormulas(db, *entry, period);
+    return CatalogueFormulas(db, *entry, p);
 }
 
 QString ReversedPeriodText(const QString& from, const QString& to) {
-    // Compares the texts, not dates, so this orders periods correctly only for fixed-width,
-    // year-first dates; equal bounds count as a valid one-day period.
-    if (from <= to) {
+    // dayText gives year-first dates one width, so comparing the texts orders them by day, with or
+    // without leading zeros; equal days count as a valid one-day period. A bound that is no date
+    // is compared as it stands.
+    if (dayText(from) <= dayText(to)) {
         return {};
     }
+    // The message quotes the bounds as typed, so that the user finds them in From and To.
     return QStringLiteral(
                "From (%1) is after To (%2): no entry lies between them, so the report would be "
                "empty. Change From or To.")
